The window layout tests can pass for a window that never appeared. A modeless row counts as checked as soon as its opener returns a pointer, even if that window is still hidden. A command form whose run returns -1 without its window being inspected passes too, because it simply has no faults to report. Make both cases fail: a modeless row must fail when its window is hidden, and a command form must fail with its command id when no window showed. Otherwise a window that stops opening looks like one that fits its contents.

These tests promise that each window is checked as an operator meets it, so a window that is not on the screen must not count as checked. `check()` documents its result as false when no window showed, but what it returns is `seen != nullptr`. For a modal row that is close to the truth, because `seen` is only set by the driver step inside the modal loop. For a modeless row it only says that `row.open()` returned a pointer, and a FOX window exists from its construction whether or not anybody calls `show()` on it.

The gap is realistic because making a window and showing it are separate steps in this program. Several windows are only hidden when they are closed, and `TTxtMsgWindow` keeps its dialog for the next `show()`. An opener that stops calling `show()` would still hand back a good pointer. Take a row whose opener returns a constructed but hidden window with a sound layout. At present `seen` is non-null, `type` gets the class name, `faults` probably stays empty, and `check()` returns true. With the new code the same window gives false, and both `type` and `faults` stay as the caller passed them.

The command form test has the same hole in another shape. It starts with an empty `faults`, lets the driver step fill it, and expects `form->execute(1)` to return -1. Suppose a form returns -1 without ever entering its modal loop. The step does not run, `faults` is empty, the -1 matches, and `++forms` counts the form as one that fits. The value -1 says how the run ended, not that a window was there. `ModalDriver` may complain about a step that never fired, which I still have to check, but the test should state the requirement itself, together with the command id.

Both holes come from treating the absence of faults as proof of an inspection, so I put the decision in one small function, `inspectShown`. It returns false for null or for a window whose `shown()` is false, and otherwise collects the layout faults and returns true. The modal branch, the modeless branch and the command form test all use it, so an inspection means the same thing in all three. For the modal branch this asks for nothing unusual, since a dialog that runs its own loop is shown by then.

I considered adding a fault text for a hidden window inside `faults` instead. That would mix a missing window with layout defects, and `check()` already has a return value for exactly this case. I also considered having each opener return null when its window is hidden. That would repeat the test in many lambdas, a new row could forget it, and the hidden window would then never reach the code that closes it.

The order in the modeless branch matters. The row's `close`, or the plain `delete` when it has none, may destroy the window, so asking `shown()` in the return statement would read freed memory. I therefore settle `showed` before closing and return that flag. Closing still happens for a hidden window, because it was made and has to go before the next row. A null pointer still reaches `close` or `delete` as it does today, which is harmless for functions that ignore their argument or delete it.

`type` is only filled in when the window showed. The calling test probably collects these names to decide which window classes have been met, and a hidden window should not satisfy that either. In the modal step the close command is sent whatever the inspection says. If it were skipped after a failed inspection, `run()` would stay in its loop and the test would hang instead of failing.

The tests should pin down two things: a modeless row fails when its window is null or hidden, and a command form fails when its step never inspected a shown window. Windows that open properly get the same `layoutFaults` call with the same focus flag as before, so their results should not change. I expect the present openers to pass, because their job is to put a window on the screen. `shown()` reflects the toolkit's own flag, so it probably needs no wait for the window manager. The comment on `open` also has to change, since it says that only null means nothing appeared.

@@ -74,8 +74,8 @@
     // Set only for modal rows. It enters the window's own modal loop, and check() arms a
     // ModalDriver step before calling it so the inspection happens inside that loop.
     std::function<void()> run;
-    // Set only for modeless rows. It returns the shown window, or null when none appeared, and
-    // check() then reports that nothing showed.
+    // Set only for modeless rows. It returns the window it opened, or null when there is none.
+    // check() reports that nothing showed for null and for a window that is still hidden.
     std::function<FX::FXTopWindow*()> open;
     // When null, check() deletes the returned window itself. Rows whose window must outlive the
     // check, such as the main window, therefore give a close, even an empty one.
@@ -219,6 +219,15 @@
     return window;
 }
 
+// Collects the layout faults of a window that is on the screen. False, with the faults left
+// alone, for null and for a window that was made but is hidden: nobody meets such a window, so
+// it must not pass as one without faults.
+bool inspectShown(FX::FXTopWindow* window, bool form, std::vector<std::string>& faults) {
+    if (window == nullptr || !window->shown()) return false;
+    faults = layoutFaults(window, form);
+    return true;
+}
+
 class WindowLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,38 +250,36 @@
     // Checks a window the row opens and names its class; false when no
     // window showed.
     bool check(const WindowRow& row, std::vector<std::string>& faults, std::string& type) {
-        // Stays null if the driver step never fires or open returns null; check() then returns
-        // false.
-        FX::FXTopWindow* seen = nullptr;
+        // Stays false if the driver step never fires, or if open returns null or a hidden window.
+        bool showed = false;
         if (row.run) {
             ModalDriver driver;
-            // Fires once the modal loop is running. It records the window, collects its layout
-            // faults, then sends the row's close command so run() can return; without that command
-            // the test would block in the loop.
+            // Fires once the modal loop is running. It inspects the window, then sends the row's
+            // close command whatever was found, so run() can return; without that command the test
+            // would block in the loop.
             driver.then([&](FX::FXWindow* window) {
-                seen = static_cast<FX::FXTopWindow*>(window);
-                type = classOf(seen);
-                faults = layoutFaults(seen, row.form);
+                auto* top = static_cast<FX::FXTopWindow*>(window);
+                showed = inspectShown(top, row.form, faults);
+                if (showed) type = classOf(top);
                 window->handle(nullptr, FXSEL(FX::SEL_COMMAND, row.closeId), nullptr);
             });
             driver.start();
             row.run();
         } else {
-            seen = row.open();
-            if (seen != nullptr) {
-                type = classOf(seen);
-                faults = layoutFaults(seen, row.form);
-            }
-            // Null seen is passed to close, or deleted, harmlessly. The close functions given by
-            // the rows ignore their argument.
+            FX::FXTopWindow* opened = row.open();
+            // Settled before the window is closed, which may delete it.
+            showed = inspectShown(opened, row.form, faults);
+            if (showed) type = classOf(opened);
+            // A hidden window is closed too. Null is passed to close, or deleted, harmlessly: the
+            // close functions given by the rows ignore their argument or delete it.
             if (row.close)
-                row.close(seen);
+                row.close(opened);
             else
-                delete seen;
+                delete opened;
         }
         // When nothing showed, faults and type are left as the caller passed them, which the test
         // passes empty.
-        return seen != nullptr;
+        return showed;
     }
 
     // One work directory per test. Rows here write files such as visual.ini by relative path.
@@ -603,15 +610,19 @@
         for (const SOptList& f : form->fields())
             if (f.kind <= okChoice) editable = true;
         std::vector<std::string> faults;
+        bool showed = false;
         ModalDriver driver;
         driver.then([&](FX::FXWindow* window) {
-            faults = layoutFaults(static_cast<FX::FXTopWindow*>(window), editable);
+            showed = inspectShown(static_cast<FX::FXTopWindow*>(window), editable, faults);
             window->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
         });
         driver.start();
         // The step always cancels, so execute is expected to return -1. A form that ended
         // otherwise fails here with its command id.
         EXPECT_EQ(form->execute(1), -1) << command.id;
+        // The -1 does not tell whether the form was ever on the screen, and a form that was not
+        // has no faults to report.
+        EXPECT_TRUE(showed) << command.id << ": no window showed";
         for (const std::string& fault : faults) ADD_FAILURE() << command.id << ": " << fault;
         ++forms;
     }
